The navigation tests open files without ever checking which person a file comes back on. The stand-in window cancels Select Person silently, so a test cannot tell whether that dialog ran. Let the stand-in report how often Select Person was asked for. Then cover the remembered person: returning to a file in the same window, and reopening the most recent file at a later start, should show the person left there, with no dialog and nothing to go back to. The existing checks on refused, missing and start-up files should also state whether Select Person ran.

The stand-in window overrides `ExecPickPerson` with a body that only returns `QDialog::Rejected`. That keeps a modal dialog off the screen, but it leaves no trace. A test can read `dialogs` to learn how many times the Create Lookup Table dialog ran, yet it has no equivalent for Select Person. The comment on the override says the dialog opens when the master table holds no last-used person, and nothing around it lets a test confirm either half of that rule.

This matters because the program promises more than an open table. `OpenGedcomFile` is documented to show the person shown last from the file and to run Select Person when none is known, and `LoadIndividual` is documented to store the pointer as the file's last-used person. If the stored person were lost, a reopened file would ask again, the stand-in would cancel, and the window would end up with nobody shown. A check on the current file path alone would still pass.

I add a public counter, `pickers`, beside `dialogs`, and increment it in the override before returning `Rejected`. The answer itself does not change, so a test that relies on a fresh file opening with nobody shown gets what it gets today. An integer fits better than a flag because it separates "asked once for each new file" from "asked again on the way back", and it reads the same way as the counter already there.

I considered letting a test choose a person in the dialog instead of counting the cancellations. That would mean driving a `TPickPerson`, whose interface this work has no other need for, and it would test the dialog rather than the memory of the window. `LoadIndividual` already puts a chosen person on screen and stores it, so the counter and the existing helpers `Shown` and `NameOn` are enough.

The first new scenario stays in one window. It opens `family.ged`, shows I3 and then I4, opens `other.ged`, shows I2 there, and returns to `family.ged`. The two files have the same content, so the pointers exist in both. Leaving a different person in each file is therefore essential: if the window kept one person for all files, the return to `family.ged` would show I2, and the check for I4 would catch it.

The expected values for that sequence are concrete. After the first open, `pickers` is 1; after the second file it is 2. Returning to `family.ged` leaves it at 2, leaves `dialogs` at 2, and shows I4 with the label "Smith, Ann". Returning once more to `other.ged` shows I2 as "Brown, Mary" with both counters still at 2. With the present override a test could check the pointer and the build count, but it would have no value at all to compare for the Select Person dialog.

History deserves attention in the same scenario. Before the switch, I3 lies behind I4, so a history carried across files would leave Back enabled after the return. I expect both `mnuBack` and `mnuForward` to be disabled at that point. The test then goes to the mother, I2, and triggers Back, which must land on I4 and disable Back again. This shows that the person restored on opening is a proper first entry of the history and not merely a name painted on the labels.

The second scenario models a later start. An earlier window opens the family, shows I3, moves to the father, I1, and is destroyed at the end of its own scope. I then reset `GedcomState()`, because a new process would not inherit the current path. A second window gets `recent = {family}` and runs `FormActivate`. The only carrier of the person is now what the first window wrote to its files, which is exactly the property worth testing.

In that second window I expect I1, shown as "Smith, John", with `dialogs` and `pickers` both 0 and no request recorded by `FileDialog`. I choose I1 rather than I3 so that storing the first person instead of the last one would fail. I still prepare an empty file name for the open dialog, as the neighbouring start test does, so a regression ends in a failed check and not in a modal dialog waiting for input. Back must be unavailable, since a new window has no earlier person.

The existing tests can use the counter too. In the loop over refused files, `pickers` must stay at 1, the value left by opening the family before the loop; a refusal that went on to choose a person would raise it. For paths that are missing, not GEDCOM or folders at start, it must be 0. For the file named at start, which is new to the master table, it must be 1, and that pins the other side of the rule.

One thing rests on code outside these places: the tables written by the first window have to be on disk once it is destroyed. Closing a table component in its destructor is documented behaviour, so this is probably safe, and both windows use the same temporary folders within one test. File times should not trigger a rebuild either, because each GEDCOM file is written before its table is built and is not touched afterwards.

I leave every current check in place and only put new ones next to them. The comment above the override stays true, since the dialog is still cancelled, and it gains a sentence about the counting. Neither new test shows a window on screen, so neither depends on the platform granting activation as the keyboard tests do; they work through `LoadIndividual`, the name-button commands and the menu actions, which run synchronously.

@@ -50,6 +50,9 @@
     // Counts the Create Lookup Table dialogs run, one per build that OpenOrBuild starts; the tests
     // compare it with 1 to tell whether a file was built again or not built at all.
     int dialogs = 0;
+    // Counts the Select Person dialogs asked for, each of them cancelled; an open that finds the
+    // person shown last in the file leaves it as it was.
+    int pickers = 0;
     // Handed to every dialog through CreateIndexBuild; a test assigns code here to act in the
     // middle of a build before it calls the real builder.
     TCreateIndexBuild build;
@@ -76,7 +79,11 @@
     TCreateIndexBuild CreateIndexBuild() const override { return build; }
     // Cancels Select Person, which ShowLookupTable opens when the master table holds no last-used
     // person, so a fresh file opens with nobody shown.
-    int ExecPickPerson(TPickPerson&) override { return QDialog::Rejected; }
+    // Each request is counted in `pickers`.
+    int ExecPickPerson(TPickPerson&) override {
+        ++pickers;
+        return QDialog::Rejected;
+    }
     QStringList RecentFiles() const override { return recent; }
     void AddRecentFile(const QString& path) override { added << path; }
 };
@@ -200,6 +207,8 @@
         EXPECT_EQ(shown->text, path + " is not a GEDCOM file: " + file.reason + ".");
         // Nothing built, recorded or listed; the person shown stays, with its file.
         EXPECT_EQ(form.dialogs, 1) << file.name;
+        // Select Person ran for the family only.
+        EXPECT_EQ(form.pickers, 1) << file.name;
         EXPECT_EQ(LookupFiles(), builtFiles);
         // FindFile gives a row above 0 only for a file the master table records, as OpenOrBuild's
         // own row check relies on.
@@ -228,6 +237,8 @@
     // FirstActivation turns false once the first activation has run.
     EXPECT_FALSE(form.FirstActivation());
     EXPECT_EQ(form.dialogs, 1);
+    // Nobody was shown from this file before, so Select Person was asked for.
+    EXPECT_EQ(form.pickers, 1);
     EXPECT_EQ(form.CurrentFile(), Bytes(family));
     // ShowLookupTable sets the caption followed by ten spaces and the file's name.
     EXPECT_EQ(form.windowTitle(), "Lineatum" + QString(10, QLatin1Char(' ')) + "family.ged");
@@ -266,7 +277,39 @@
         // is looked for.
         EXPECT_EQ(form.dialogs, 0);
         EXPECT_TRUE(form.CurrentFile().empty());
-    }
+        // Without a file there is nobody to select.
+        EXPECT_EQ(form.pickers, 0);
+    }
+}
+
+// A later start of the program: a new window working with the files the earlier one left.
+TEST_F(MainFormNavigationTest, TheMostRecentFileIsReopenedAtStartOnThePersonLeftThere) {
+    const QString family = Write("family.ged", kFamily);
+    {
+        NavigationMainForm earlier;
+        Activate(earlier);
+        earlier.OpenGedcomFile(family, false);
+        // Two persons are shown, so that the last one can be told from the first.
+        earlier.LoadIndividual("I3");
+        earlier.FatherNameButtonClick();  // John
+        ASSERT_EQ(earlier.Shown(), "I1");
+    }
+    // A new process does not know the file the earlier one had open.
+    GedcomState() = TGedcomState();
+
+    NavigationMainForm form;
+    form.recent = {family};
+    // Cancels the open dialog, should it appear against expectation.
+    FileDialog::SetNextFileName(QString());
+    form.FormActivate();
+    EXPECT_EQ(form.CurrentFile(), Bytes(family));
+    EXPECT_EQ(form.Shown(), "I1");
+    EXPECT_EQ(form.NameOn("MainNameButton"), QStringLiteral("Smith, John"));
+    // Neither a build, nor Select Person, nor the open dialog was needed.
+    EXPECT_EQ(form.dialogs, 0);
+    EXPECT_EQ(form.pickers, 0);
+    EXPECT_FALSE(FileDialog::LastRequest().has_value());
+    EXPECT_FALSE(form.History().CanGoBack());
 }
 
 // --- Files handed over by later starts and dropped on the window --------------------------------
@@ -412,6 +455,44 @@
     EXPECT_EQ(form.CurrentFile(), Bytes(other));
 }
 
+// Each file keeps its own last person; the history starts again with that person.
+TEST_F(MainFormNavigationTest, ReturningToAFileShowsThePersonLeftThereWithANewHistory) {
+    const QString family = Write("family.ged", kFamily);
+    const QString other = Write("other.ged", kFamily);
+    NavigationMainForm form;
+    Activate(form);
+    QAction* back = Find<QAction>(form, "mnuBack");
+    QAction* forward = Find<QAction>(form, "mnuForward");
+    form.OpenGedcomFile(family, false);
+    EXPECT_EQ(form.pickers, 1);
+    form.LoadIndividual("I3");
+    form.LoadIndividual("I4");
+    form.OpenGedcomFile(other, false);
+    EXPECT_EQ(form.pickers, 2);
+    // The files hold the same pointers, so a different person is left in each.
+    form.LoadIndividual("I2");
+
+    form.OpenGedcomFile(family, false);
+    EXPECT_EQ(form.Shown(), "I4");
+    EXPECT_EQ(form.NameOn("MainNameButton"), QStringLiteral("Smith, Ann"));
+    // Peter, shown before Ann on the first visit, is not behind her now.
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    // Ann is the first entry of the new history.
+    form.MotherNameButtonClick();  // Mary
+    ASSERT_EQ(form.Shown(), "I2");
+    back->trigger();
+    EXPECT_EQ(form.Shown(), "I4");
+    EXPECT_FALSE(back->isEnabled());
+
+    form.OpenGedcomFile(other, false);
+    EXPECT_EQ(form.Shown(), "I2");
+    EXPECT_EQ(form.NameOn("MainNameButton"), QStringLiteral("Brown, Mary"));
+    // Both returns went without a build and without Select Person.
+    EXPECT_EQ(form.dialogs, 2);
+    EXPECT_EQ(form.pickers, 2);
+}
+
 // Alt+Left, Alt+Right and the mouse's back button on a shown window.
 TEST_F(MainFormNavigationTest, KeysAndMouseButtonsGoBackAndForward) {
     NavigationMainForm form;
